The seal guard tests never call `SealGuard::readChecked`, which checks one file against the seal and lets the caller read it while it is held. A regression there would go unnoticed, although callers rely on a refused file never reaching their reader.

Please cover it: an intact file is read once, cannot be written meanwhile and is free afterwards, while a file held since the start check stays held. Changed, missing and unnamed files, and any file under a damaged seal, must be refused with nothing read. Existing checks must stay as strict as they are.

The fixture's tests exercise `checkAtStart`, `checkItem` and `commitCache`, but nothing calls `readChecked`. That method has a precise contract of its own. It checks the file at a path against the seal's entry for the file's name, runs a reader while the file is held, and returns false with nothing read when the seal is damaged, when the seal does not name the file, or when the file is missing or changed.

The gap matters because `readChecked` takes a callback. The other calls report a verdict that the caller then acts on, whereas here the guard itself decides whether the caller's code runs. A wrong order, with the reader first and the comparison second, would still return the right boolean. So a test that only looks at the return value is too weak, and the number of reader calls has to be pinned as well.

I want one helper that performs a reading and records everything worth checking: the returned value, how often the reader ran, the bytes it saw, and whether the file could be opened for writing at that moment. `readThrough` returns these in a small `ReadOutcome`. Without it, every test would repeat the same lambda and its captured variables, and the one value somebody forgets to capture would go unchecked.

The write probe already exists as `canWrite`, but it sits in `SealGuardCacheTest`. It offers every sharing mode, so on an existing file that is otherwise writable only another handle's refusal makes it fail. Since `SealGuardCacheTest` derives from `SealGuardTest`, I move the function to the base fixture unchanged and the cache tests keep calling it by the same name. A second copy in the base class would be the alternative, but two probes with the same job could drift apart.

The first new test uses a guard on which `checkAtStart` has not run. `readChecked` is a const method that answers from the seal, so it should not depend on an earlier start check. For each of the five files the test expects one reader call, the original bytes, no write access inside the reader, and write access once the call returns. The last check is the one that catches a handle left open by accident.

The same test also expects `startLines()` and `refusedFiles()` to stay empty, and `setupFileTrusted()` to stay false. The method is documented as logging nothing, and trust in the setup file comes from the start check alone. Reading `Setup.ini` through the guard must therefore not look like having checked the suite.

A concrete input shows what the changed-file case pins. `two.msi` holds "second item", which is 11 bytes, and the test rewrites it as "second iten", which is also 11 bytes. Only the digest differs, so `readChecked` has to return false with a call count of 0. At present no test asks `readChecked` about such a file, so an implementation that compared sizes alone would pass unnoticed.

That test continues with the same guard: it deletes the file, expects another refusal, then writes the original 11 bytes back and expects a successful reading. This pins that each call looks at the file as it is at that moment and that no verdict sticks. It also compares the number of start lines before and after, because the start check has already filled that list and an emptiness check would not work there.

Files held since the start are a separate case. After `checkAtStart`, `Setup.ini` and the two libraries are already held by handles that share reading only. A further reading has to succeed beside those handles, and when it ends the file must still refuse writers. So the expectation after the call is the opposite of the one for a fresh guard, which is why it gets its own test.

For a name the seal does not list, I write `extra.exe` with "first item", the very bytes of `one.exe`. The seal knows that content under another name, so a refusal shows that the entry is looked up by name. The counterpart is `ONE.EXE`, which has to be read, because the record's lookup ignores letter case and Windows normally opens the file under either spelling.

The existing table of changed and missing files is a good place for a broader check. Inside the guard's block I go over all the files and expect `readChecked` to refuse exactly `c.file` and to read the others with their original bytes. In the row where `Ombrisk.dll` becomes "TEXTS", for example, the library gives false and 0 calls, while `Setup.ini` gives true and 1 call. This shows that a failed start check does not spill over into the verdict on an intact file.

A damaged seal is the reverse situation: the files are intact, yet nothing may be read. The existing test already expects `trusts` to be false there, so I add the same loop with a refusal and 0 calls for every file. In the cache test I add that a file replaced on the medium is refused when it is read from there, even though the guard holds a verified copy of the same name. That confirms that the path passed in decides which file is checked.

I leave two situations alone on purpose. An unsealed guard is not covered by the description of `readChecked`, so an expectation there would be my guess and not a contract. Reading a verified copy in the cache folder through `readChecked` depends on the access with which the guard keeps its own handle to that copy. That would have to be checked in the implementation first, and the cache test already reads those copies directly.

The opening comment lists what each call of the guard does, so it gains a sentence about `readChecked`. No production code changes, and the existing expectations stay as they are. Every new expectation follows from the declared contract or from the method being const, so the new tests should pass against the guard as it stands.

@@ -5,7 +5,8 @@
  * setup file and the two libraries. checkItem checks one item's file again just before it runs and
  * holds it. With a cache folder set, checkAtStart also copies every file there under a ".partial"
  * name, and commitCache gives the copies their real names; a guard that ends before that removes
- * the copies.
+ * the copies. readChecked checks a single file and runs the caller's reader while the file is held;
+ * a refused file never reaches the reader.
  */
 #include "sys/SealGuard.h"
 
@@ -78,6 +79,35 @@
 
     // The digest in hex, the form the guard's lines are searched for.
     static std::wstring hexOf(const std::string& bytes) { return Sha256::hex(*Sha256::of(bytes.data(), bytes.size())); }
+
+    static bool canWrite(const std::wstring& path)
+    {
+        // Every sharing mode is offered, so only another handle's refusal of writers makes this
+        // fail.
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr))
+            .valid();
+    }
+
+    // What one call of readChecked did.
+    struct ReadOutcome {
+        bool allowed = false;
+        int calls = 0;          // how often the reader ran
+        std::string bytes;      // what the reader saw
+        bool writable = false;  // whether the file could be written while the reader ran
+    };
+
+    // Reads the file through the guard and records what the reader met.
+    static ReadOutcome readThrough(const SealGuard& guard, const std::wstring& path)
+    {
+        ReadOutcome outcome;
+        outcome.allowed = guard.readChecked(path, [&outcome](const std::wstring& held) {
+            ++outcome.calls;
+            outcome.bytes = testfiles::readBytes(held);
+            outcome.writable = canWrite(held);
+        });
+        return outcome;
+    }
 
     ScratchDir suite_{L"sealed"};
     std::vector<std::pair<std::wstring, std::string>> files_;
@@ -145,6 +175,14 @@
             EXPECT_FALSE(guard.checkAtStart(places()));
             EXPECT_EQ(std::vector<std::wstring>{c.file}, guard.refusedFiles());
             EXPECT_EQ(c.setupFileTrusted, guard.setupFileTrusted());
+            // Read one by one, only the file of this case is refused; the others are still read.
+            for (const auto& file : files_) {
+                const bool intact = file.first != c.file;
+                const ReadOutcome outcome = readThrough(guard, suite_ / file.first);
+                EXPECT_EQ(intact, outcome.allowed) << file.first;
+                EXPECT_EQ(intact ? 1 : 0, outcome.calls) << file.first;
+                EXPECT_EQ(intact ? file.second : std::string(), outcome.bytes) << file.first;
+            }
             // For Ombrisk.dll this is "expected 5 bytes, SHA-256 " followed by the hex digest of
             // "texts".
             const std::wstring expected = L"expected " + std::to_wstring(original.size()) + L" bytes, SHA-256 " +
@@ -184,6 +222,12 @@
     EXPECT_FALSE(damaged.setupFileTrusted());
     EXPECT_FALSE(damaged.trusts(L"Ombrisk.dll"));
     EXPECT_EQ(1u, damaged.refusedFiles().size());
+    // The files are intact, but without a readable seal none of them reaches a reader.
+    for (const auto& file : files_) {
+        const ReadOutcome outcome = readThrough(damaged, suite_ / file.first);
+        EXPECT_FALSE(outcome.allowed) << file.first;
+        EXPECT_EQ(0, outcome.calls) << file.first;
+    }
 
     // Setup started under another name reads another setup file, which the seal does not name.
     testfiles::copy(suite_ / L"Setup.ini", suite_ / L"Install.ini");
@@ -252,6 +296,82 @@
     EXPECT_TRUE(anyLineHas(planted.lines, L"ERROR: Sealed suite's file not named by its seal: cmd.exe"));
 }
 
+// A single file can be read through the guard without the check of the whole suite.
+TEST_F(SealGuardTest, AFileReadOnItsOwnIsHeldOnlyWhileItIsRead)
+{
+    const SealGuard guard(seal());
+    for (const auto& file : files_) {
+        SCOPED_TRACE(testing::PrintToString(file.first));
+        const std::wstring path = suite_ / file.first;
+        const ReadOutcome outcome = readThrough(guard, path);
+        EXPECT_TRUE(outcome.allowed);
+        EXPECT_EQ(1, outcome.calls);
+        EXPECT_EQ(file.second, outcome.bytes);
+        EXPECT_FALSE(outcome.writable);
+        // No handle is left on the file once the call returns.
+        EXPECT_TRUE(canWrite(path));
+    }
+    // Nothing is logged, and reading the setup file is not the check at start that trusts it.
+    EXPECT_TRUE(guard.startLines().empty());
+    EXPECT_TRUE(guard.refusedFiles().empty());
+    EXPECT_FALSE(guard.setupFileTrusted());
+}
+
+TEST_F(SealGuardTest, EachReadingChecksTheFileAsItIsThen)
+{
+    SealGuard guard(seal());
+    ASSERT_TRUE(guard.checkAtStart(places()));
+    const size_t startLineCount = guard.startLines().size();
+    const std::wstring path = suite_ / L"two.msi";
+    EXPECT_TRUE(readThrough(guard, path).allowed);
+
+    // Same size, one byte changed after the check at start.
+    testfiles::writeBytes(path, "second iten");
+    const ReadOutcome changed = readThrough(guard, path);
+    EXPECT_FALSE(changed.allowed);
+    EXPECT_EQ(0, changed.calls);
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    const ReadOutcome missing = readThrough(guard, path);
+    EXPECT_FALSE(missing.allowed);
+    EXPECT_EQ(0, missing.calls);
+
+    // The refusals are not remembered: with its sealed bytes back, the file is read again.
+    testfiles::writeBytes(path, "second item");
+    const ReadOutcome restored = readThrough(guard, path);
+    EXPECT_TRUE(restored.allowed);
+    EXPECT_EQ("second item", restored.bytes);
+    EXPECT_EQ(startLineCount, guard.startLines().size());
+    EXPECT_TRUE(guard.refusedFiles().empty());
+}
+
+TEST_F(SealGuardTest, AFileHeldSinceTheStartIsReadAndStaysHeld)
+{
+    SealGuard guard(seal());
+    ASSERT_TRUE(guard.checkAtStart(places()));
+    for (const wchar_t* held : {L"Setup.ini", L"Ombrisk.dll", L"Pictavo.dll"}) {
+        const ReadOutcome outcome = readThrough(guard, suite_ / held);
+        EXPECT_TRUE(outcome.allowed) << held;
+        EXPECT_EQ(1, outcome.calls) << held;
+        // The end of the reading gives up only its own hold, not the one taken at start.
+        EXPECT_FALSE(canWrite(suite_ / held)) << held;
+    }
+}
+
+TEST_F(SealGuardTest, AFileIsReadOnlyUnderANameOfTheSeal)
+{
+    const SealGuard guard(seal());
+    // The bytes of one.exe under a name that the seal does not list.
+    testfiles::writeBytes(suite_ / L"extra.exe", "first item");
+    const ReadOutcome unnamed = readThrough(guard, suite_ / L"extra.exe");
+    EXPECT_FALSE(unnamed.allowed);
+    EXPECT_EQ(0, unnamed.calls);
+    // The letter case of a listed name does not matter.
+    const ReadOutcome upperCase = readThrough(guard, suite_ / L"ONE.EXE");
+    EXPECT_TRUE(upperCase.allowed);
+    EXPECT_EQ("first item", upperCase.bytes);
+}
+
 // Started from the medium, every sealed file is copied into the permanent folder in the reading
 // that checks it. From then on Setup reads only the copies: what happens to the medium afterwards
 // (its files replaced, its folder a link pointed elsewhere) changes nothing. The copies keep
@@ -278,15 +398,6 @@
             ASSERT_TRUE(MoveFileW(path.c_str(), (path + L".old").c_str())) << file.first;
             testfiles::writeBytes(path, "replaced after the check");
         }
-    }
-
-    static bool canWrite(const std::wstring& path)
-    {
-        // Every sharing mode is offered, so only another handle's refusal of writers makes this
-        // fail.
-        return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr))
-            .valid();
     }
 
     ScratchDir parent_{L"cache"};
@@ -308,6 +419,10 @@
         EXPECT_EQ(cacheFolder() + file.first + L".partial", read);
         EXPECT_EQ(file.second, testfiles::readBytes(read));
         EXPECT_FALSE(canWrite(read));
+        // The verified copy does not vouch for the file that took its name on the medium.
+        const ReadOutcome replaced = readThrough(guard, suite_ / file.first);
+        EXPECT_FALSE(replaced.allowed);
+        EXPECT_EQ(0, replaced.calls);
     }
     // Checked once: right before its item runs, the held copy is not read again.
     const SealGuard::ItemFile item = guard.checkItem(L"one.exe", guard.heldPath(L"one.exe"), true);
